On Windows, `RunHost` should give the program the environment that its options describe. Today a test that passes its own `LC_ALL` or `TOVAK_UI` puts two entries of that name in the block, with the runner's default first, so the test's value may never take effect. With `throughPath` and no `PATH` in the options, the test's own `PATH` is ignored, and an empty `PATH` part means the drive's root. We want one value per name with the last setting winning, and a search over the `PATH` the program receives, including quoted folders.

The runner builds the child's environment in `EnvironmentBlock` and resolves a bare name in `FoundThroughPath`. Both receive the same `settings` vector, and each interprets it separately. The first overlays the settings on the test's environment, while the second looks at the settings alone. The two faults I want to fix come from that split.

The first fault is in the overlay. `EnvironmentBlock` drops an inherited entry when a setting has the same name, but it never compares the settings with each other. `RunHost` starts the vector with `TOVAK_UI` and `LC_ALL` and then appends `options.environment`. A test that passes either of those names therefore leaves two entries for it in the block. `HostRunOptions` documents its variables as set after those defaults, so the test's value is meant to win.

Take a test that passes `LC_ALL` as `de_DE.UTF-8`. The present loop writes `LC_ALL=C` and later `LC_ALL=de_DE.UTF-8`, because it pushes the settings in order. A lookup by name normally returns the first match, so the child probably still runs with `C`, and nothing tells the test that its value was ignored. With the merged form, the second setting replaces the first, and the block contains just `LC_ALL=de_DE.UTF-8`.

The second fault is in the search. `FoundThroughPath` takes `path` from a setting called `PATH` and otherwise leaves it empty. The environment block, however, passes the inherited `PATH` on to the child. So the runner searches one `PATH` and the program sees another, which is not how a shell behaves.

Suppose the test's own `Path` is `C:\build\bin;C:\Windows`, `throughPath` is set, the executable is `tovakomf`, and the options give no `PATH`. Today `path` is empty, the loop runs once with an empty folder, and the only candidate is `\tovakomf.exe` at the root of the current drive. If nothing is there, the bare name goes to `CreateProcessW` as it stands. With the new search, the first candidate is `C:\build\bin\tovakomf.exe`, and `C:\Windows` is tried next if that file does not exist.

I want a single merged environment, built once in `RunHost` and used by both the search and the block. A smaller fix would search `settings` backwards for duplicates in one function and call `GetEnvironmentVariableW` in the other. That would repair both symptoms but keep two separate ideas of what the child's environment is, and those could drift apart again. With one `Environment` value, the `PATH` that is searched is the `PATH` that is passed on.

The natural container is a `std::map` whose comparison ignores case. `CompareStringOrdinal` with its ignore-case argument compares without regard to locale, which suits variable names better than upper-casing through `std::towupper`, whose result can depend on the C locale. The map also yields its entries in name order. Windows documents that order for an environment block, whereas the present code appends the settings at the end wherever they fall. `Upper` then has no remaining use, so it goes, together with the `<cwctype>` and `<algorithm>` includes that served this code.

Replacing an entry needs some care. Assigning through the map would keep the old spelling of the key, so a `PATH` setting over an inherited `Path` would come out as `Path`. Today the block carries the setting's spelling. I erase the name first and then emplace it, which keeps that spelling. While reading the inherited block I use a plain `emplace`, so if the test itself was started with a duplicate, its first entry stays.

Splitting an entry must still begin its search for the equals sign at index 1. Windows keeps per-drive current folders under names such as `=C:`, so `=C:=C:\work` has to split into the name `=C:` and the value `C:\work`. An inherited entry with no equals sign after its first character names no variable, and I leave it out; today such an entry would be copied through. `TOVAKOMF_LIBRARY` is erased after the inherited entries are read and before the settings are applied, so a test can still set it deliberately.

Reading a real `PATH` also makes its format matter more than it did for a value written by a test. A trailing semicolon or a doubled one gives an empty part, and the present loop turns that part into a candidate at the drive's root. I skip empty parts, and if `PATH` is missing or empty there are no folders to try. The fallback to the bare name stays for a search that finds nothing.

Folders can also be quoted, as in `"C:\a;b";C:\tools`. The present split cuts at every semicolon and keeps the quote characters, so it would try `"C:\a`, `b"` and `C:\tools`. A short pass over the characters, with a flag for being inside quotes, gives `C:\a;b` and `C:\tools` instead. A quote cannot appear in a Windows file name, so dropping the quotes loses no valid folder. If a closing quote is missing, the rest of the string becomes one last folder, because the final part is added after the loop.

In `RunHost` only the wiring changes: the merged value is built before `program`, and the block made from it is what `CreateProcessW` receives. The signature and the options stay as they are. A test that passes a `PATH` with ordinary non-empty folders searches the same folders in the same order as before. What callers can notice is that an override of `TOVAK_UI` or `LC_ALL` now takes effect. Any Windows test that passes one of those names should be checked for an expectation that quietly depended on the default.

A test should pin down the override by running the program with a different `LC_ALL` or `TOVAK_UI` and asserting on output that depends on it. A second should use `throughPath` with no `PATH` option while the program's folder is on the test's own `PATH`, and expect the program to start. A third could put an empty part and a quoted folder containing a semicolon ahead of the right folder. A setting whose name differs only in case from an inherited variable is worth covering too, since the map's comparison now decides that case.

@@ -3,8 +3,8 @@
 // through pipes of their own.
 #include <windows.h>
 
-#include <algorithm>
-#include <cwctype>
+#include <cwchar>
+#include <map>
 #include <thread>
 
 #include "host_runner.h"
@@ -39,44 +39,76 @@
   return out + L"\"";
 }
 
-std::wstring Upper(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
-  return text;
-}
+// Orders variable names as Windows wants them in an environment block:
+// without regard to case or locale.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
 
-// The test's environment with the runner's settings on top; names compare
-// without regard to case, as Windows compares them.
-std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& settings) {
-  std::vector<std::wstring> entries;
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The environment the program gets: the test's without TOVAKOMF_LIBRARY, and
+// the settings on top in their order, a later one replacing an earlier one.
+Environment MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& settings) {
+  Environment merged;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
       const std::wstring entry = e;
-      const std::wstring name = Upper(entry.substr(0, entry.find(L'=', 1)));
-      bool replaced = name == L"TOVAKOMF_LIBRARY";
-      for (const auto& setting : settings) replaced = replaced || Upper(Wide(setting.first)) == name;
-      if (!replaced) entries.push_back(entry);
+      // Past the first character: Windows keeps the current folder of each
+      // drive under a name such as "=C:".
+      const size_t equals = entry.find(L'=', 1);
+      if (equals != std::wstring::npos) merged.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     FreeEnvironmentStringsW(block);
   }
-  for (const auto& setting : settings) entries.push_back(Wide(setting.first + "=" + setting.second));
+  merged.erase(L"TOVAKOMF_LIBRARY");
+  for (const auto& setting : settings) {
+    // Erased first, so that the name is spelled as the setting spells it.
+    const std::wstring name = Wide(setting.first);
+    merged.erase(name);
+    merged.emplace(name, Wide(setting.second));
+  }
+  return merged;
+}
+
+std::wstring EnvironmentBlock(const Environment& environment) {
   std::wstring block;
-  for (const std::wstring& entry : entries) block += entry + L'\0';
+  for (const auto& [name, value] : environment) block += name + L'=' + value + L'\0';
   return block + L'\0';
+}
+
+// The folders of PATH in their order. Quotes around a folder are dropped and
+// keep a semicolon inside them from ending it; an empty part is no folder.
+std::vector<std::wstring> PathFolders(const Environment& environment) {
+  std::vector<std::wstring> folders;
+  const auto path = environment.find(L"PATH");
+  if (path == environment.end()) return folders;
+  std::wstring folder;
+  bool quoted = false;
+  for (wchar_t c : path->second) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder.push_back(c);
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
 }
 
 // The executable a shell would start for a bare name: the first folder of
 // PATH holding it, with ".exe" added.
-std::wstring FoundThroughPath(const std::string& name, const std::vector<std::pair<std::string, std::string>>& settings) {
-  std::string path;
-  for (const auto& setting : settings)
-    if (Upper(Wide(setting.first)) == L"PATH") path = setting.second;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find(';', start), path.size());
-    const std::wstring candidate = Wide(path.substr(start, end - start) + "\\" + name + ".exe");
+std::wstring FoundThroughPath(const std::string& name, const Environment& environment) {
+  for (const std::wstring& folder : PathFolders(environment)) {
+    const std::wstring candidate = folder + L"\\" + Wide(name) + L".exe";
     const DWORD attributes = GetFileAttributesW(candidate.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
-    start = end + 1;
   }
   return Wide(name);
 }
@@ -93,11 +125,12 @@
   HostRun run;
   std::vector<std::pair<std::string, std::string>> settings = {{"TOVAK_UI", "noninteractive"}, {"LC_ALL", "C"}};
   settings.insert(settings.end(), options.environment.begin(), options.environment.end());
+  const Environment environment = MergedEnvironment(settings);
   const std::wstring program =
-      options.throughPath ? FoundThroughPath(options.executable, settings) : Wide(options.executable);
+      options.throughPath ? FoundThroughPath(options.executable, environment) : Wide(options.executable);
   std::wstring commandLine = Quoted(program);
   for (const std::string& argument : args) commandLine += L" " + Quoted(Wide(argument));
-  std::wstring environment = EnvironmentBlock(settings);
+  std::wstring block = EnvironmentBlock(environment);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
@@ -120,7 +153,7 @@
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(options.workingFolder);
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
